Regional settings are all or nothing today. If the environment names one locale for numbers and another for dates, or sets any other category to a locale that is not installed, the user gets English "C" settings throughout. The separators should follow the user's number locale and the month names and AM/PM words the date locale, whenever that locale is available, because unrelated missing locales should not change how data is read.

FromLocale makes one newlocale call with LC_ALL_MASK and returns the constructor's settings when the result is locale_t(0). newlocale succeeds only if it can load every category in the mask. With an empty name, each category comes from the environment, where LANG, LC_NUMERIC, LC_TIME and the others may name different locales. One category that is not installed therefore fails the whole call, and the early return drops the separators and names that could have been read. That includes categories this function never asks about, such as LC_PAPER or LC_MONETARY.

The lookups need just two categories. RADIXCHAR and THOUSEP belong to LC_NUMERIC, while the month names and the AM/PM words belong to LC_TIME. I load each of these with its own newlocale call and read its items only if that call succeeds. A single call with both masks would be shorter and would cure the LC_PAPER case, but a missing LC_TIME would still discard a good decimal separator. Falling back to setlocale is no option, because the existing comment explains that it would change number reading and writing for the whole process.

Take LANG=de_DE.UTF-8, installed, with LC_PAPER=xx_NOWHERE.UTF-8 and LC_ALL unset. At present the call fails and DecimalSeparator stays ".", although the user's number format has ",". With separate loading both calls succeed, so the separator becomes "," and the months are German. Now take LC_NUMERIC=C and LC_TIME=xx_NOWHERE.UTF-8. At present ThousandSeparator keeps the constructor's ",". Afterwards the numeric call succeeds and gives the C locale's empty THOUSEP, while the date side keeps its English defaults.

The two separators must stay together, since a regional decimal comma combined with the default thousand comma would be ambiguous. Both are read from the same numeric object, so they change together or not at all. An empty radix still keeps ".", and an empty thousand separator is still accepted. A name that loads for neither category still returns the constructor's settings, and so does LC_ALL naming a missing locale. Each object needs its own release: the numeric one is freed inside its block after both strings are copied, and loc now holds only LC_TIME, so the early return for a missing date locale has nothing left to free. The engine's number and value parsing reads DecimalSeparator through Current, so it benefits without any change of its own.

A test should clear LC_ALL, set LC_NUMERIC=C and LC_TIME to a nonexistent locale, then call FromLocale("") and expect an empty ThousandSeparator with English month names. That case needs no extra locale on the machine. A German variant with a missing LC_PAPER is closer to real use but has to be skipped where de_DE.UTF-8 is absent. Either test must restore the environment variables afterwards. The case where the named locale does not exist at all should keep expecting the default settings.

@@ -1,7 +1,8 @@
 /*
  * Builds TRegionalSettings values from a C library locale and keeps one process-wide instance.
  * FromLocale reads the separators, month names, AM/PM words and short-date pattern through
- * nl_langinfo_l on a locale object of its own. Anything it cannot get stays at the English "C"
+ * nl_langinfo_l on locale objects of its own, one for LC_NUMERIC and one for LC_TIME, so that
+ * either can be missing without losing the other. Anything it cannot get stays at the English "C"
  * values the constructor sets. DateOrderOf turns the date pattern into a day-first or month-first
  * flag. Current creates the shared instance from the user's locale on its first call, and Replace
  * overwrites it.
@@ -43,19 +44,28 @@
 
 TRegionalSettings TRegionalSettings::FromLocale(const char* name) {
   TRegionalSettings s;
-  // A locale object of our own: setlocale would change how every printf
+  // Locale objects of our own: setlocale would change how every printf
   // and strtod of the process reads and writes numbers.
-  locale_t loc = newlocale(LC_ALL_MASK, name, locale_t(0));
-  // Without a locale the constructor's "C" settings are returned, and there is nothing to free.
+  // newlocale fails as a whole when one category of its mask cannot be loaded, and the environment
+  // may name a different locale for each category. So the two that are read here are loaded apart,
+  // and the others are not asked for.
+  locale_t numeric = newlocale(LC_NUMERIC_MASK, name, locale_t(0));
+  if (numeric != locale_t(0)) {
+    // Both texts belong to numeric, so they are copied before it is freed.
+    const std::string radix = nl_langinfo_l(RADIXCHAR, numeric);
+    // An empty radix keeps ".". The thousand separator is taken even when empty, as in locales
+    // without grouping.
+    if (!radix.empty()) s.DecimalSeparator = radix;
+    s.ThousandSeparator = nl_langinfo_l(THOUSEP, numeric);
+    freelocale(numeric);
+  }
+  locale_t loc = newlocale(LC_TIME_MASK, name, locale_t(0));
+  // Without a date locale the names and the date order stay at "C", and nothing is left to free.
   if (loc == locale_t(0)) return s;
   // Each answer is copied into a std::string at once, because the text nl_langinfo_l returns
-  // belongs to loc and cannot be used after freelocale below.
+  // belongs to loc and cannot be used after freelocale below. The AM/PM words are taken even when
+  // empty, as in locales without a 12-hour clock.
   auto item = [loc](nl_item it) { return std::string(nl_langinfo_l(it, loc)); };
-  std::string radix = item(RADIXCHAR);
-  // An empty radix keeps ".". The thousand separator and the AM/PM words below are taken even when
-  // empty, as in locales without grouping or without a 12-hour clock.
-  if (!radix.empty()) s.DecimalSeparator = radix;
-  s.ThousandSeparator = item(THOUSEP);
   for (size_t i = 0; i < 12; ++i) {
     std::string shortName = item(ShortMonthItems[i]);
     std::string longName = item(LongMonthItems[i]);
